The tests that make a replay run out of memory leave some outcomes unexamined. When Serialize fails before its first line runs, the fresh-session test checks nothing about the book it leaves, and the test without a journal ignores the failure. In that test an S_OK answer is never compared with the expected book either, and the mid-session test checks the journal text but not the live book. Check the live book row by row in these cases, including after the host repeats the Serialize. Also cover a second Serialize failing after a first one succeeded. A half-applied replay must not pass unnoticed.

A replay with one failing allocation can end in three ways. It answers S_OK, it stops at a line it names, or it fails before any line runs. The tests examine the second outcome closely, with the marker, the error text and the closed journal. The other two are where a half-made book could hide, and they are checked unevenly.

In the fresh-session walk, the third outcome is only a comment: "Else it failed before its first line ran: no call was made." No statement backs that sentence. The empty journal is what leads to that point, and an empty journal says nothing about the rows in memory. If a call had reached the book without reaching the journal, the run would go straight on to the recovery, whose first step discards the session.

The test without a journal has the widest gap. It acts only when the error contains the `stopped` text. For every other run, whether S_OK or an early failure, it calls DeInit and moves to the next allocation. Suppose allocation 3 makes Serialize answer E_FAIL without naming a line, after one participant row has gone in. Today `at` is `npos`, the branch is skipped, and the run passes.

The same run under the new lines goes into an else branch. Because `hr` is not S_OK, the book is compared with `held`, the book taken before the Serialize, and the extra participant row is reported as a difference. If `hr` were S_OK with the client's F1 order missing, the comparison with `reference` would report that order instead. Today that run would also pass, since an S_OK answer leaves `error` empty and `at` is again `npos`.

The mid-session test sits in between. For an early failure it compares `JournalText()` with `day`, makes the Serialize again and expects the host's next call to answer S_OK. It then goes to DeInit and the recovery. Whatever the recovery shows afterwards is the book rebuilt in a new session, not the one the host was working on. A live book that differs from its own journal is exactly what a rebuild hides, so the comparison belongs before DeInit.

The same three claims apply in every place: no marker, the book as it stood, and a second Serialize that answers S_OK in the same session. I put them in one fixture helper, `MakeAgain`, which takes the file, the earlier book and a text naming the run. The caller then compares the result with its own expected book, because that differs: the fresh walk expects `clean`, and the mid-session test expects `reference` only after the host's next call.

I considered folding all the allocation loops into a single driver with callbacks. They look alike, but they differ in how the session opens, in what counts as a stop and in how they recover, so a driver would need a parameter for each difference. It would also rewrite checks that are fine today. A small helper for the one shared outcome changes less and keeps each test readable from top to bottom.

The snapshots are cheap to take and already in use. `BookSnapshot` copies values out of the dispatcher, covering every stored row, the pending deltas, the totals and the transaction depth of both connections. That makes it valid to hold `held` across the Serialize. It also means that, inside the host's transaction, an early failure that closed the transaction would be noticed even with no row changed. I take `held` outside the scope of `FailingAllocation`, so the snapshot's own allocations do not shift the numbering.

In the test without a journal, the books before and after a good Serialize have to come from somewhere. I open the session once with no failing allocation, take `held`, replay, take `reference` and close it. The opening steps move into a lambda, `open`, so the reference session and each run make the same host calls. Both books can then serve all runs, since each run starts from a new Init through `OpenMarket`.

The stop branch of that test stays as it is. After a stop at a line, the book legitimately holds part of the file, and how much depends on the line, so there is no single book to compare with. The existing check that the next order is accepted and adds one row is the right one there. I likewise do not assert how many runs fail before the first line, because that count depends on how many strings the replay happens to build early on.

The last gap is a second Serialize in one session. A host that recovers may replay its day and then replay another book on top, and memory can run out during that second step. The mid-session test starts from calls the host makes itself, not from a book that a replay has just built. The new test replays the day, then fails each allocation of the second Serialize in turn.

Its expectations follow the same three outcomes. With S_OK, the book is that of both files. With an early failure, the day's book still stands and the second file can be made again at once. With a stop, the marker is there and the error names the line, and the way back is DeInit, Init and both files in order. In every case the session must end at `both` with no marker left, so those two checks stand once after the branches. A final count makes sure that some run really stopped at a line.

One consequence in the fresh walk needs care. After an early failure the file is now replayed successfully before the usual recovery begins, so the following Init finds a journal with lines in it, not an empty one. The mid-session test already makes a Serialize again and then goes through DeInit and Init, so this sequence is not new to the program, and the recovery still has to give `clean`.

These checks rest on one reading of the program: a failure that names no line and leaves no marker means that no line ran. The comments of the replaced places state this for sessions with a journal. Without a journal it is probably the same path, since the error still names the line when a replay stops there. If it were not so, the test would be showing a real defect, because a host could not tell a half-applied file from an untouched book.

@@ -125,6 +125,16 @@
         return book;
     }
 
+    // After a Serialize of the file that failed before its first line ran: it
+    // left no marker and the book as it stood (held), and the host makes it
+    // again at once, with no DeInit before it. run: names the failed one.
+    void MakeAgain(const Bstr& file, const SBook& held, const std::string& run)
+    {
+        EXPECT_FALSE(std::filesystem::exists(journalPath + ".replaying")) << run;
+        EXPECT_EQ(Differences(held), "") << "no line ran, yet the book changed: " << run;
+        EXPECT_EQ(kavel->Serialize(file), S_OK) << run << ": " << Error();
+    }
+
     // The file replayed in a fresh session with each of the replay's
     // allocations failing in turn; the runs that failed. stops: the texts of
     // the failures the replay stopped at a line for.
@@ -142,6 +152,7 @@
             }
             NewCase("run" + std::to_string(n));
             EXPECT_EQ(InitKavel(), S_OK) << Error();
+            const SBook held = Book();
             HRESULT hr = E_UNEXPECTED;
             bool reached = false;
             {
@@ -180,7 +191,14 @@
                     EXPECT_EQ(kavel->Commit(), E_FAIL) << n;
                     EXPECT_NE(Error().find("the journal is closed until DeInit"), std::string::npos) << n;
                 }
-                // Else it failed before its first line ran: no call was made.
+                else
+                {
+                    // It failed before its first line ran: no call was made,
+                    // and made again in the same session it gives the book.
+                    const std::string run = "allocation " + std::to_string(n) + " (" + error + ")";
+                    MakeAgain(name, held, run);
+                    EXPECT_EQ(Differences(clean), "") << "the replay made again after " << run;
+                }
 
                 // The recovery: a fresh session replays the file again.
                 EXPECT_EQ(kavel->DeInit(), S_OK) << Error();
@@ -323,6 +341,7 @@
             const std::string marker = journalPath + ".replaying";
             before(inTransaction);
             const std::string day = JournalText();
+            const SBook held = Book();
             HRESULT hr = E_UNEXPECTED;
             bool reached = false;
             {
@@ -349,12 +368,15 @@
                 EXPECT_FALSE(left) << n;
                 if (hr != S_OK)
                 {
-                    // Refused before its marker: nothing of it ran. The host
-                    // makes it again.
+                    // Refused before its marker: nothing of it ran, in the
+                    // journal or in the book. The host makes it again.
                     EXPECT_EQ(JournalText(), day) << n << ": " << error;
-                    EXPECT_EQ(kavel->Serialize(bookName), S_OK) << n << ": " << Error();
+                    MakeAgain(bookName, held, "allocation " + std::to_string(n) + " (" + error + ")");
                 }
                 EXPECT_EQ(next(inTransaction), S_OK) << n << ": " << Error();
+                // The session itself holds the book, before any recovery.
+                EXPECT_EQ(Differences(reference), "")
+                    << "the session after the Serialize failing at allocation " << n << " (" << error << ")";
             }
 
             // The recovery the guide gives.
@@ -387,10 +409,74 @@
     }
 }
 
+// Two files replayed one after the other in a session, the day and then the
+// client's book, the second with each of its allocations failing in turn.
+// One that fails before its first line leaves the day's book, and is made
+// again at once; one that stopped at a line is recovered by both files in a
+// fresh session. Whichever it was, the session ends with the book of both.
+TEST_F(ReplayMemoryTest, ASecondSerializeThatFailsIsMadeAgainOrRecoveredWithTheFirst)
+{
+    const std::string day = MakeDay();
+    ASSERT_FALSE(HasFailure());
+    const std::string book = WriteFile("book.xplog", ClientBook());
+    const Bstr dayName(day.c_str());
+    const Bstr bookName(book.c_str());
+    const auto replayDay = [&] {
+        EXPECT_EQ(InitKavel(), S_OK) << Error();
+        EXPECT_EQ(kavel->Serialize(dayName), S_OK) << Error();
+    };
+    NewCase("reference");
+    replayDay();
+    const SBook held = Book();
+    EXPECT_EQ(kavel->Serialize(bookName), S_OK) << Error();
+    const SBook both = Book();
+    EXPECT_EQ(kavel->DeInit(), S_OK) << Error();
+    ASSERT_FALSE(HasFailure());
+
+    const std::string stopped = "; the replay of '" + book + "' stopped at its line ";
+    uint64_t stops = 0;
+    for (uint64_t n = 1;; ++n)
+    {
+        ASSERT_LT(n, kLimit) << "the replay still met a failing allocation";
+        NewCase("second" + std::to_string(n));
+        const std::string marker = journalPath + ".replaying";
+        replayDay();
+        HRESULT hr = E_UNEXPECTED;
+        bool reached = false;
+        {
+            q9test::FailingAllocation failing(n);
+            hr = kavel->Serialize(bookName);
+            reached = failing.Reached();
+        }
+        const std::string error = hr == S_OK ? "" : Error();
+        const std::string run = "allocation " + std::to_string(n) + " (" + error + ")";
+        if (hr != S_OK && std::filesystem::exists(marker))
+        {
+            ++stops;
+            EXPECT_NE(error.find(stopped), std::string::npos) << run;
+            EXPECT_EQ(kavel->DeInit(), S_OK) << Error();
+            replayDay();
+            EXPECT_EQ(kavel->Serialize(bookName), S_OK) << run << ": " << Error();
+        }
+        else if (hr != S_OK)
+            MakeAgain(bookName, held, run);
+        EXPECT_FALSE(std::filesystem::exists(marker)) << run;
+        EXPECT_EQ(Differences(both), "") << run;
+        EXPECT_EQ(kavel->DeInit(), S_OK) << Error();
+        if (HasFailure() || !reached)
+        {
+            EXPECT_FALSE(reached) << run;
+            break;
+        }
+    }
+    EXPECT_GT(stops, 0u);
+}
+
 // Without a journal, a replay that stops at a line (each allocation failing
 // in turn) has no journal to close: its text names the line and no more,
 // it leaves no marker, and the session takes the host's next call, which
-// changes the book.
+// changes the book. One that answers S_OK, or that is made again after it
+// failed before its first line, gives the whole book of the file.
 TEST_F(ReplayMemoryTest, WithoutAJournalAReplayThatStopsLeavesTheSessionTakingCalls)
 {
     const std::string book = WriteFile("book.xplog", ClientBook());
@@ -398,14 +484,23 @@
     const std::string stopped = "; the replay of '" + book + "' stopped at its line ";
     NewCase("bare");
     kavelIni = WriteIni(false, "", "bare.ini");
+    const auto open = [&] {
+        ASSERT_NO_FATAL_FAILURE(OpenMarket());
+        EXPECT_EQ(AddPart(dispatcher_test::FirmRecord("FIRM")), S_OK) << Error();
+        EXPECT_EQ(AddPart(dispatcher_test::ClientRecord("C1", "FIRM")), S_OK) << Error();
+    };
+    // The books before and after a Serialize with no allocation failing.
+    ASSERT_NO_FATAL_FAILURE(open());
+    const SBook held = Book();
+    ASSERT_EQ(kavel->Serialize(bookName), S_OK) << Error();
+    const SBook reference = Book();
+    ASSERT_EQ(kavel->DeInit(), S_OK) << Error();
     LONGLONG number = 0;
     uint64_t stops = 0;
     for (uint64_t n = 1;; ++n)
     {
         ASSERT_LT(n, kLimit) << "the replay still met a failing allocation";
-        ASSERT_NO_FATAL_FAILURE(OpenMarket());
-        EXPECT_EQ(AddPart(dispatcher_test::FirmRecord("FIRM")), S_OK) << Error();
-        EXPECT_EQ(AddPart(dispatcher_test::ClientRecord("C1", "FIRM")), S_OK) << Error();
+        ASSERT_NO_FATAL_FAILURE(open());
         HRESULT hr = E_UNEXPECTED;
         bool reached = false;
         {
@@ -425,6 +520,15 @@
             EXPECT_EQ(AddOrder("FIRM", "C1", "F2", 2, 4, "100", &number), S_OK) << n << ": " << Error();
             EXPECT_EQ(OrderLines().size(), orders + 1) << n;
         }
+        else
+        {
+            // Every line of the file ran, or none did and the host makes it
+            // again: either way the session holds the file's whole book.
+            const std::string run = "allocation " + std::to_string(n) + " (" + error + ")";
+            if (hr != S_OK)
+                MakeAgain(bookName, held, run);
+            EXPECT_EQ(Differences(reference), "") << run;
+        }
         EXPECT_EQ(kavel->DeInit(), S_OK) << Error();
         if (HasFailure() || !reached)
         {
